A corrected display name or a chosen design variant whose entry misspells the level's file name is silently ignored, so the level ships with the wrong name or layout. Building the level plans should fail with an error that quotes the unmatched name.

MakePlans finishes by applying two tables, kShownNames and kVariants, to the plans it has collected. Both passes walk the plans on the outside and the table on the inside, and assign only where plan.mName equals the entry's mName. An entry that equals no plan's mName therefore has no effect, and nothing says so. The cause is the direction of the search: each plan asks whether a table mentions it, but no entry is ever asked whether it found a plan.

I turn the search round. Each table entry looks up its plan through a small helper, PlanNamed, which returns the matching plan by reference and throws std::logic_error when there is none. Keeping the present loops and adding a separate validation pass would compare the same names twice and leave two places to keep in step. An exception suits this better than a skipped entry with a warning, because a wrong entry is a mistake in the source tables and the resulting plans should not be used. The message quotes the name, so the faulty entry is easy to find.

Take an entry meant for windharp with variant 1. Spelled correctly, it sets that plan's mVariant to 1 under both the present and the new lines. Spelled windharb, it currently matches nothing, so mVariant keeps its default of 0 and the plans are returned as if all were well. With the new lookup, MakePlans throws "no level is named windharb" instead. A misspelled entry in kShownNames behaves the same way, except that today the plan keeps its earlier mDisplayName.

Two entries for the same level still resolve to the later one, since the tables are walked in order. PlanNamed stops at the first match, whereas the present loops would update every plan sharing a name; file names have to be unique for lookup by name to work, so this should make no difference. The tables cannot be reached from a test, so a test should pin the good path: AllLevelPlans returns without throwing, still holds 119 plans, and an overridden level carries its display name and variant.

@@ -2,6 +2,7 @@
 #include "tools/levels/LevelPlan.h"
 
 #include <cctype>
+#include <stdexcept>
 
 namespace Veze::Levels
 {
@@ -97,6 +98,15 @@
     return name;
 }
 
+// The plan a table entry is about. An entry that names no level is a mistake in the table.
+LevelPlan& PlanNamed(std::vector<LevelPlan>& plans, const char* name)
+{
+    for (LevelPlan& plan : plans)
+        if (plan.mName == name)
+            return plan;
+    throw std::logic_error(std::string("no level is named ") + name);
+}
+
 std::vector<LevelPlan> MakePlans()
 {
     std::vector<LevelPlan> plans;
@@ -132,14 +142,10 @@
         plan.mAccent = kStageColours[(7 * i + 3) % kStages][1];
         plans.push_back(plan);
     }
-    for (LevelPlan& plan : plans)
-        for (const auto& shown : kShownNames)
-            if (plan.mName == shown.mName)
-                plan.mDisplayName = shown.mDisplayName;
-    for (LevelPlan& plan : plans)
-        for (const auto& v : kVariants)
-            if (plan.mName == v.mName)
-                plan.mVariant = v.mVariant;
+    for (const auto& shown : kShownNames)
+        PlanNamed(plans, shown.mName).mDisplayName = shown.mDisplayName;
+    for (const auto& v : kVariants)
+        PlanNamed(plans, v.mName).mVariant = v.mVariant;
     return plans;
 }
 
